The tests of the applications list promise more than they check. The .xls test says the file reads back with the same values as the .xlsx, but compares just two data cells. The cancelled-dialog test says nothing is written, but never looks for a file. Without LibreOffice, none of the list's content is checked.

Hold the .xls file to the same expectations as the .xlsx, including the product and date of the slurry and grazing rows. Check the written .xlsx and its computed rows without LibreOffice too. Confirm that a cancelled dialog and a year without fields leave no list behind.

The `.xls` test, `XlsGibtDieselbenWerte`, carries a comment saying that the export reads back with the same values as the `.xlsx` rows. After the head check, however, it compares only two cells: `I` 9 with 0.3 and `F` 9 with 10.03.2021. Both belong to the first data row, so the slurry, legume and grazing rows could come out wrong in the older format and this test would still pass.

The cause is that the detailed expectations sit inside the body of `ZeilenWieGelesen`, which is fixed to `Duengung.xlsx`. The second test could only repeat them or pick a few, and it picks a few. The expectations themselves do not depend on the format, because both files are read through `TTabelle` and addressed by column and row.

I therefore want one routine in the fixture, `ExportPruefen`, that takes the file name, runs the export, reads the file back and makes all the checks. `ZeilenWieGelesen` and `XlsGibtDieselbenWerte` then each call it with their own name. If I define it outside the class, at the place where the first test begins now, the existing expectations stay where they are and nothing has to be copied.

The alternative is to write both files in one test and compare the two tables cell by cell. That would prove that they agree, but not that either is right, and a failure would name two differing values without saying which one is expected. Fixed expectations applied to each file give the clearer failure, and the test name already tells which format is concerned.

`LIBREOFFICE_ERFORDERLICH` has to stay in the test bodies. It uses `GTEST_SKIP`, which returns only from the function in which it stands. Inside the shared routine it would leave just that routine, and the test body would go on. In the `.xls` test the body does go on, with a look at the folder, so the guard belongs at its top. An `ASSERT` that fails in the routine likewise returns only from there, which does no harm, because the check that follows depends on nothing the routine computes.

The expectations have gaps of their own. For the slurry row the category, the amount and the nutrients are checked, but not the product or the date. If column `H` of row 10 showed KAS 27 instead of Rindergülle, the present checks would accept it; the new check on `H` 10 fails. The grazing row gets the same two checks, with 01.05.2021 and Jungrinder. The first row of B-Weide gains its field number 20, its size 5, its crop and its product, since so far only the name identifies the field there.

Both tests that read the list back skip when LibreOffice is missing, so on such a machine the content of the list goes unchecked. That is more than the program requires: `.xlsx` is written directly, and only `.xls` goes through LibreOffice. `Duengungsliste::Zeilen` also hands out the rows as plain values before any workbook exists. A third test can use both and runs everywhere.

In that test I compare the products of all rows as one `QStringList`: KAS 27, Rindergülle, Leguminosen, Jungrinder. This pins the order and the selection in a single check. The fixture also stores a record named alt, dated 2020-09-01, and one named ohne Datum. If either slipped into the year, the list would have a fifth entry and the failure would print its name. The field names are compared in the same way, and the test insists on four rows before it indexes any of them.

The numbers need a tolerance, because the sheet shows rounded figures while the computed rows may hold the full value. For the slurry, 16 kg P per ha times 2.2914 is 36.6624, which the sheet shows as 36.7. An exact comparison with 36.7 would fail on the unrounded value, whereas `EXPECT_NEAR` with 0.05 accepts it, since the difference is 0.0376. The same tolerance still catches a mistake in the units: 3 dt/ha left unconverted would give 3 where 0.3 is expected.

The amount and the grazing figures are `std::optional`. I read them with `value_or(-1)`, so a missing value fails the comparison instead of being dereferenced. I make no statement about whether the amount of the flat-rate legume row is absent or zero. The sheet shows 0 there either way, and the difference probably matters to no user.

The cancelled dialog is the other promise that goes unchecked. The present test compares the result with `Abgebrochen` and the recorded messages with the single save dialog. An export that asked, was refused and still wrote a file under some default name would satisfy both. A small helper, `GeschriebeneListen`, names the `.xlsx` and `.xls` files in the test's folder, and after the cancelled dialog it has to return an empty list. I filter by these endings rather than demand an empty folder, because the test database probably lies there too.

The same helper serves three more cases, one of them the `.xlsx` export without LibreOffice. After the `.xls` export the folder should hold `Duengung.xls` alone, so an intermediate `.xlsx` left over from the conversion would be noticed. The year after `Jahr` has no field in this fixture, and there the export is documented to do nothing. That case expects `Nichts`, no recorded message and no file. It differs from the cancelled one in that the user is not even asked.

The opening comment says that the list is read back by LibreOffice, which will describe only part of the tests, so it has to mention the part that works without it. Apart from that, `QDir` and `std::vector` need their headers. The production code stays untouched. The expected figures follow from the fixture's records and from the checks that already hold for the `.xlsx`, so I expect the tests to pass with the program as it is. The one thing still to be confirmed by a run with LibreOffice installed is that the `.xls` conversion keeps the display of every cell that is now compared.

@@ -1,8 +1,13 @@
-// The list of applications read back by LibreOffice. The evaluation of the
-// records it shows is tested with the record file and sheets.
+// The list of applications: both formats read back by LibreOffice, and the
+// .xlsx export and its computed rows without it. The evaluation of the records
+// it shows is tested with the record file and sheets.
 #include "listenbetrieb.h"
 
 #include "duengungsliste.h"
+
+#include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,13 @@
     Dung(weizen, 1, {{K("Datum"), K("2020-09-01")}, {K("Dng"), K("alt")}, {K("Menge"), 1}, {K("NT"), 27}});
     Dung(weizen, 1, {{K("Dng"), K("ohne Datum")}, {K("Menge"), 1}, {K("NT"), 27}});
   }
+  // Exports the list under this name, reads it back and checks its head and every row; the
+  // expectations are the same for .xlsx and .xls.
+  void ExportPruefen(const QString& name);
+  // The lists of either format in the test's folder.
+  QStringList GeschriebeneListen() const {
+    return QDir(ordner.path()).entryList(QStringList{K("*.xlsx"), K("*.xls")}, QDir::Files);
+  }
   // Ties a record to a crop: ProbenID holds the crop's row id, and the field number is read from
   // that Anbau row.
   void Dung(qint64 anbau, int kategorie, const QVariantMap& werte) {
@@ -41,9 +53,8 @@
   }
 };
 
-TEST_F(Duengungsliste_, ZeilenWieGelesen) {
-  LIBREOFFICE_ERFORDERLICH();
-  const QString datei = Ziel(K("Duengung.xlsx"));
+void Duengungsliste_::ExportPruefen(const QString& name) {
+  const QString datei = Ziel(name);
   ASSERT_EQ(Duengungsliste::Exportieren(db, meldungen, Betrieb, Jahr, ordner.path()),
             Listenausgabe::TErgebnis::Geschrieben);
   EXPECT_EQ(meldungen.Infos(), QStringList{Fertig()});
@@ -68,7 +79,9 @@
   EXPECT_EQ(t.Zahl(K("M"), 9), 40.5);
   EXPECT_EQ(t.Zahl(K("N"), 9), 0);
 
+  EXPECT_EQ(t(K("F"), 10), K("10.03.2021"));
   EXPECT_EQ(t(K("G"), 10), K("Org.-D."));
+  EXPECT_EQ(t(K("H"), 10), K("Rindergülle"));
   EXPECT_EQ(t.Zahl(K("I"), 10), 20);
   // 20 m³ × 4 = 80 kg N; 20 × 0.8 = 16 kg P per ha.
   EXPECT_EQ(t.Zahl(K("L"), 10), 80);
@@ -76,7 +89,11 @@
   EXPECT_EQ(t.Zahl(K("O"), 10), 36.7);  // 16 x 2.2914
 
   // B-Weide: the undated legume record first, then grazing.
+  EXPECT_EQ(t(K("A"), 11), K("20"));
   EXPECT_EQ(t(K("B"), 11), K("B-Weide"));
+  EXPECT_EQ(t.Zahl(K("C"), 11), 5);
+  EXPECT_EQ(t(K("E"), 11), K("2021 Weide intensiv"));
+  EXPECT_EQ(t(K("H"), 11), K("Leguminosen"));
   EXPECT_EQ(t(K("D"), 11), K("Nein"));
   EXPECT_EQ(t(K("F"), 11), QString());
   EXPECT_EQ(t(K("G"), 11), K("Legum.N."));
@@ -84,7 +101,9 @@
   // The flat-rate legume row takes N_Bindung_ha as it is: 105.
   EXPECT_EQ(t.Zahl(K("L"), 11), 105);
 
+  EXPECT_EQ(t(K("F"), 12), K("01.05.2021"));
   EXPECT_EQ(t(K("G"), 12), K("Weide"));
+  EXPECT_EQ(t(K("H"), 12), K("Jungrinder"));
   EXPECT_EQ(t.Zahl(K("J"), 12), 73);
   EXPECT_EQ(t.Zahl(K("K"), 12), 10);
   // 10 animals over 73 of 365 days are 2 animal-years: 2 × 75 = 150 kg N on 5 ha gives 30 per ha,
@@ -96,17 +115,50 @@
   EXPECT_EQ(t(K("A"), 13), QString());
 }
 
+TEST_F(Duengungsliste_, ZeilenWieGelesen) {
+  LIBREOFFICE_ERFORDERLICH();
+  ExportPruefen(K("Duengung.xlsx"));
+}
+
 TEST_F(Duengungsliste_, XlsGibtDieselbenWerte) {
   LIBREOFFICE_ERFORDERLICH();
-  const QString datei = Ziel(K("Duengung.xls"));
+  ExportPruefen(K("Duengung.xls"));
+  // The .xlsx it is converted from does not stay beside it.
+  EXPECT_EQ(GeschriebeneListen(), QStringList{K("Duengung.xls")});
+}
+
+// Writing .xlsx and computing the rows need no LibreOffice, so this runs everywhere.
+TEST_F(Duengungsliste_, XlsxUndZeilenOhneLibreOffice) {
+  Ziel(K("Duengung.xlsx"));
   ASSERT_EQ(Duengungsliste::Exportieren(db, meldungen, Betrieb, Jahr, ordner.path()),
             Listenausgabe::TErgebnis::Geschrieben);
-  const TTabelle t = TTabelle::Lesen(datei);
-  ASSERT_TRUE(t.Ok()) << t.Fehler().toStdString();
-  KopfPruefen(t, K("O"));
-  // The same export written as .xls reads back with the same values as the .xlsx rows.
-  EXPECT_EQ(t.Zahl(K("I"), 9), 0.3);
-  EXPECT_EQ(t(K("F"), 9), K("10.03.2021"));
+  EXPECT_EQ(GeschriebeneListen(), QStringList{K("Duengung.xlsx")});
+
+  bool ok = true;
+  const std::vector<Duengungsliste::TZeile> zeilen = Duengungsliste::Zeilen(db, Betrieb, Jahr, &ok);
+  ASSERT_TRUE(ok);
+  QStringList schlaege, dng;
+  for (const Duengungsliste::TZeile& zeile : zeilen) {
+    schlaege << zeile.schlagName;
+    dng << zeile.dng;
+  }
+  // The order of the sheet; "alt" (2020) and "ohne Datum" are left out.
+  EXPECT_EQ(schlaege, (QStringList{K("A-Feld"), K("A-Feld"), K("B-Weide"), K("B-Weide")}));
+  EXPECT_EQ(dng, (QStringList{K("KAS 27"), K("Rindergülle"), K("Leguminosen"), K("Jungrinder")}));
+  ASSERT_EQ(zeilen.size(), 4u);
+
+  // The sheet shows rounded figures, the rows may hold more digits.
+  constexpr double Rundung = 0.05;
+  EXPECT_NEAR(zeilen[0].menge.value_or(-1), 0.3, Rundung);  // 3 dt/ha
+  EXPECT_NEAR(zeilen[0].nHa, 81, Rundung);
+  EXPECT_NEAR(zeilen[1].menge.value_or(-1), 20, Rundung);
+  EXPECT_NEAR(zeilen[1].pHa, 16, Rundung);
+  EXPECT_NEAR(zeilen[1].p2o5Ha, 36.7, Rundung);  // 16 x 2.2914 = 36.6624
+  EXPECT_FALSE(zeilen[2].datum.isValid());
+  EXPECT_NEAR(zeilen[2].nHa, 105, Rundung);
+  EXPECT_NEAR(zeilen[3].weideTage.value_or(-1), 73, Rundung);
+  EXPECT_NEAR(zeilen[3].weideTiere.value_or(-1), 10, Rundung);
+  EXPECT_NEAR(zeilen[3].nHa, 30, Rundung);
 }
 
 TEST_F(Duengungsliste_, AbgebrochenerDialogSchreibtNichts) {
@@ -116,6 +168,15 @@
             Listenausgabe::TErgebnis::Abgebrochen);
   // Only the save dialog was shown, and the result is Abgebrochen rather than Geschrieben.
   EXPECT_EQ(meldungen.protokoll, QStringList{K("DateiSpeichern: Excel-Export")});
+  EXPECT_EQ(GeschriebeneListen(), QStringList());
+}
+
+TEST_F(Duengungsliste_, JahrOhneSchlagFragtNicht) {
+  // The fields belong to Jahr; the year after it has none.
+  EXPECT_EQ(Duengungsliste::Exportieren(db, meldungen, Betrieb, Jahr + 1, ordner.path()),
+            Listenausgabe::TErgebnis::Nichts);
+  EXPECT_EQ(meldungen.protokoll, QStringList());
+  EXPECT_EQ(GeschriebeneListen(), QStringList());
 }
 
 }  // namespace
